GameModeLink treats a game registration that gets no answer like one the daemon turned down. If the daemon is slow, it may still take the game while we report it refused, and game mode then stays on for a game we no longer track. The same happens if the program quits while a registration is still on its way. A missing answer should lead to the game being let go, and so should quitting at that moment. If the daemon left the bus and cannot be started from there, the game should stay wanted for the next daemon. Real refusals keep working as today.

The link asks the daemon for a game with an asynchronous call and learns the result in onGameAnswer. That function reduces the reply to one bool, accepted, which is true when the reply is not an error and its value equals Accepted, which is 0. For a register, true puts the pid in m_held, and anything else puts it in m_refused. So a daemon that says no and a daemon that says nothing end up in the same place.

Those two results mean different things. A non-zero return value means the daemon considered the game and does not hold it. A NoReply or timeout error only means that no answer arrived in time. The register may still sit in the daemon's queue and be carried out a moment later. The link then has the pid in m_refused and 0 in m_held, so it has no record of something it would need to undo.

The destructor has the same blind spot. It sends an unregister only when m_held is not 0, and m_held is filled only once an accepting answer has been read. A register that is on its way when the program quits is therefore left alone. The header promises that game mode must not outlast the program that asked for it while the game runs on, and this is a plain way to break that promise: start a game, then close the program before the daemon has replied.

Take pid 4242 as an example. A register for 4242 is sent, and the link is destroyed before the answer is read. Today m_held is still 0, the condition is false, and no unregister goes out, so the daemon may go on holding 4242 for as long as the game runs. With the new code the destructor finds 4242 on the pending call and sends UnregisterGameByPID for it, waiting at most ReleaseTimeoutMs, which is 1000 milliseconds.

Now let the link live on while the register for 4242 ends in a NoReply error. Today accepted is false, m_refused becomes 4242, and nothing more is sent. With the new code, as long as the daemon is present, m_refused still becomes 4242, but an unregister for 4242 follows at once. If the daemon took the game late, that call undoes it. If it did not, the daemon turns the unregister down and no harm is done. A reply with value -1 takes the same path as before: m_refused becomes 4242 and no further call results from it.

I do not wait for the register's answer before undoing it, because the order of the calls already does the work. Messages from one connection to one receiver arrive in the order in which they were sent, so the unregister arrives behind the register. This rests on the daemon handling its calls in turn, which is probably so, but it is worth checking. Waiting for the first answer in the destructor would cost a second blocking wait and would gain nothing.

The destructor needs to know which pid is being registered, and no member holds it. m_wanted is tempting but wrong, because hold may have been called again since the call went out: the wish can already be 0 or another game while 4242 is still travelling. The pid belongs to the call, so I put it on the call's watcher as a dynamic property. The watcher is a child of the link, so the destructor can find it there, and the class declaration stays as it is.

An answered watcher lingers until the event loop runs its deleteLater, and a new call may already be out by then. If the old watcher kept its pid, the destructor could pick up a game whose registration was settled long ago. So onGameAnswer clears the property as soon as the answer arrives. With at most one game call on its way, as the class promises, the search finds at most one pid. A register is also only sent while nothing is held, so the destructor should not have to choose between two games, and one unregister is enough.

Which errors count as a missing answer needs some care. I take NoReply, Timeout and TimedOut, since those say that the wait ended without a reply. Other errors, such as an unknown method or denied access, stay refusals, as does a reply of the wrong type. Disconnected also stays a refusal: the link has lost its way to the daemon, so a further call could not reach it anyway. Sorting this into a small Outcome enum keeps the list of error types out of onGameAnswer, which then reads as one decision per outcome.

There is one case where a missing answer should not lead to an unregister: the daemon has gone and the bus cannot start it. Then m_owned and m_activatable are both false, nobody is left who could hold the game, and nobody refused it either. Today the pid still goes into m_refused, and since the header says a refused game is not asked for again until another is wanted, a daemon that comes back later would not be asked for the running game. With the new code m_refused is left alone here, so the game is still wanted when the next daemon appears.

When the bus can start the daemon, I deliberately do not ask for the game again. A daemon that dies on each register would be started by the bus, die and be started again without end. Recording the refusal stops that, and it fits the header's wording that Refused also covers a daemon that failed. The unregister is still sent in that situation, because a register may be waiting at the bus for a slow daemon to start, and the unregister then queues behind it. The price is that a daemon which has just died may be started once merely to say that it holds nothing.

The follow-up unregister goes through askDaemon, so m_busy is true again and the link keeps its rule of one call at a time. The settle call after it should therefore only bring the state up to date, and a newer wish waits until the unregister has been answered. That delays the next game after an unanswered register, but it preserves the order: if the same game is wanted again in the meantime, its fresh register goes out after the unregister and is not undone by it. An unregister that goes unanswered still just clears m_held, as today, so the two cannot chase each other.

For callers the interface does not move. The boost controller calls hold with a pid or 0, and both keep their meaning. What can be noticed is an additional unregister after a missing answer, up to a second of waiting when the program quits during a registration, and a game being asked for again after an absent daemon returns. Because the destructor now names the same unregister method in a new situation, I also give the two method names constants next to the other bus strings, so that askDaemon and the destructor share them.

Tests should use a fake daemon on a private bus that records its calls and can withhold its answers. One test destroys the link while a register for a pid is unanswered and expects an unregister for that pid after it. Another has the register fail with NoReply and expects the state Refused together with one unregister. A third answers -1 and expects Refused with no unregister. A last one takes the daemon's name off the bus with the register open, waits for the call to fail, brings the daemon back and expects a second register. The fake daemon has to run outside the link's thread for the first test, since the destructor blocks.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // The daemon's answer to a register or unregister that it carried out.
 constexpr int Accepted = 0;
 
+const QString RegisterMethod = QStringLiteral("RegisterGameByPID");
+const QString UnregisterMethod = QStringLiteral("UnregisterGameByPID");
+
+// Set on the watcher of a register until its answer is read: the game it asks
+// for. What is wanted may have changed since the call was sent, so the call
+// itself has to tell.
+constexpr char RegisteringPid[] = "registeringPid";
+
+// What came of a call to the daemon.
+enum class Outcome {
+    Taken,      // carried out
+    Refused,    // turned down, or failed with an error
+    Unanswered, // no answer came: the daemon may carry it out all the same
+};
+
 // Where the session bus is, as the bus library looks for it, short of its last
 // resort: with neither, it would start a bus of its own for this program,
 // where no daemon can be found anyway.
@@ -26,6 +44,36 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Reads a finished register or unregister. Only the errors that end a wait
+// without a reply leave open what the daemon does with the call.
+Outcome outcomeOf(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<int> reply = call;
+    if (!reply.isError())
+        return reply.value() == Accepted ? Outcome::Taken : Outcome::Refused;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::Unanswered;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// The game of the register that is still on its way, 0 without one. The
+// watchers of the link's calls are its children.
+std::uint32_t pidBeingRegistered(const QObject& link)
+{
+    const auto calls = link.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* call : calls) {
+        const std::uint32_t pid = call->property(RegisteringPid).toUInt();
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,8 +108,12 @@
 
 GameModeLink::~GameModeLink()
 {
-    if (m_held != 0 && m_bus && m_bus->isConnected())
-        m_bus->call(gameCall(QStringLiteral("UnregisterGameByPID"), m_held), QDBus::Block, ReleaseTimeoutMs);
+    // A register still on its way counts as held: the daemon may yet carry it
+    // out, and an unregister sent now reaches it behind that register.
+    const std::uint32_t registering = pidBeingRegistered(*this);
+    const std::uint32_t pid = registering != 0 ? registering : m_held;
+    if (pid != 0 && m_bus && m_bus->isConnected())
+        m_bus->call(gameCall(UnregisterMethod, pid), QDBus::Block, ReleaseTimeoutMs);
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -136,8 +188,10 @@
 void GameModeLink::askDaemon(bool registering, std::uint32_t pid)
 {
     m_busy = true;
-    const QString method = registering ? QStringLiteral("RegisterGameByPID") : QStringLiteral("UnregisterGameByPID");
+    const QString& method = registering ? RegisterMethod : UnregisterMethod;
     auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(gameCall(method, pid)), this);
+    if (registering)
+        call->setProperty(RegisteringPid, pid);
     connect(call, &QDBusPendingCallWatcher::finished, this,
         [this, registering, pid](QDBusPendingCallWatcher* answer) { onGameAnswer(answer, registering, pid); });
 }
@@ -145,17 +199,34 @@
 void GameModeLink::onGameAnswer(QDBusPendingCallWatcher* call, bool registering, std::uint32_t pid)
 {
     call->deleteLater();
+    // The watcher outlives this answer for a moment; its call is over now.
+    call->setProperty(RegisteringPid, QVariant());
     m_busy = false;
-    const QDBusPendingReply<int> reply = *call;
-    const bool accepted = !reply.isError() && reply.value() == Accepted;
-    if (registering && accepted)
-        m_held = pid;
-    else if (registering)
-        m_refused = pid;
-    else
+    if (!registering) {
         // Refused or failed, an unregister leaves nothing of ours held: the
         // daemon holds no such game, or forgets it once its process ends.
         m_held = 0;
+        settle();
+        return;
+    }
+    switch (outcomeOf(*call)) {
+    case Outcome::Taken:
+        m_held = pid;
+        break;
+    case Outcome::Refused:
+        m_refused = pid;
+        break;
+    case Outcome::Unanswered:
+        // A daemon that is gone for good took the call with it: it holds
+        // nothing and refused nothing, so the next daemon is asked again.
+        if (!m_owned && !m_activatable)
+            break;
+        // Otherwise the game may still be taken late. It counts as refused,
+        // and an unregister behind the register makes that true.
+        m_refused = pid;
+        askDaemon(false, pid);
+        break;
+    }
     settle();
 }
 
